A finished row in the task centre shows its figures only in shortened form. The size is abbreviated to a unit, such as "1.5M", and the length of a sound or video result loses everything below a second, so a clip of half a second reads "00:00:00" and looks empty. Please let users hover over these two figures to see the precise value: the full number of bytes with its digits grouped, and the length down to the millisecond. The visible labels should stay as they are, and so should the word count on recognised text.

When a task finishes, DrawTaskRow writes the size through FormatFileSize into lbl_file_size and, for types 6, 23 and 26, the length through TaskDurationText into lbl_duration. Both texts are lossy by design. FormatFileSize produces short forms such as "12K" or "1.5M", and TaskDurationText starts with durationMs / 1000, an integer division that discards the milliseconds. The record still holds the precise values in _fileSize and _duration, but the row offers no way to see them.

The length is the more awkward of the two. A _duration of 500 gives 0 whole seconds, so the label reads "00:00:00", exactly what a record with _duration 0 shows. A user who has just made a very short clip cannot tell it from an empty result. The size is milder, but two outputs of slightly different size can share one abbreviated text, which gets in the way when somebody compares two conversions.

I want to leave the labels alone. Short texts are right for scanning a list, and milliseconds or a long byte count would probably not fit the columns. TaskDurationText is also declared for use outside this code, and its documented result is "hh:mm:ss" of the whole seconds, so changing its format would change what others may rely on. A tooltip is the natural place, because the row already has that convention: ShowFileName puts the name in the label and the whole name in the tooltip for when the label is cut.

That convention suggests the shape of the solution. I add a small helper, SetTextAndToolTip, which finds a control by name once and sets both texts, and passes over a control the layout lacks just as SetText does. ShowFileName does the same lookup and the same two calls by hand, so it can use the helper with the name as both arguments. For the file name this gives the same label text and the same tooltip as now, and a missing lbl_file_name is still ignored.

For the size, ExactSizeText turns the byte count into decimal digits and inserts a comma before each group of three, working from the right. With 1572864 the first comma goes in at index 4, giving "1572,864", and the second at index 1, giving "1,572,864". The unit 字节, bytes, follows after a space. The loop runs only while more than three digits lie to the left, so 123 stays "123 字节" and 123456 becomes "123,456 字节" with no leading comma. I group by hand rather than through a locale stream, because the result should not depend on the machine's settings.

The helper takes uint64_t, the type of _fileSize, so the tooltip needs no cast. The label keeps its static_cast to int64_t, since FormatFileSize expects that type. Under the present lines a finished file of 1572864 bytes presumably reads "1.5M" and lbl_file_size gets no tooltip here; under the new ones the label is the same and the tooltip is "1,572,864 字节".

For the length, ExactDurationText calls TaskDurationText and appends the remainder of the milliseconds as a point and three digits. Building on the existing function means the tooltip always begins with exactly the text in the label, including the wider first field from 100 hours on. For 3725999 the label stays "01:02:05" and the tooltip reads "01:02:05.999"; for 500 they are "00:00:00" and "00:00:00.500". The padding to three digits matters, because 5 ms must read ".005" and not ".5".

I considered setting a tooltip only when the label really loses something, that is, skipping whole seconds and sizes under a kilobyte. I decided against it. It would need this code to know where FormatFileSize begins to shorten, and a tooltip that sometimes fails to appear looks like a fault. "00:00:03.000" also tells the user something, namely that the length is not rounded. The word count of types 21 and 22 is a whole number already, so that branch keeps its plain SetText and sets no tooltip.

Only the finished branch sets the new tooltips, because the figures are not filled in before that. I do not clear them for other statuses, since a finished record probably never goes back to another one. One thing still has to be checked in the skin: if lbl_file_size or lbl_duration is closed to the mouse there, the tooltip text is set but would probably not come up.

A test should draw a finished record of type 6 with _fileSize 1572864 and _duration 500, then read both GetText and GetToolTip of the two labels. Sizes of 0, 999, 1000 and 123456 pin down the grouping, and a duration of 1005 pins down the padding as "00:00:01.005". A finished record of type 21 should still show its count followed by 字, with no tooltip on lbl_duration unless the layout gives one. Finally, the file name's label and tooltip should both still hold the name without its folder.

@@ -3,7 +3,8 @@
  * the layout lacks is simply passed over. FillNewTaskRow sets the first labels of a new row.
  * DrawTaskRow can run after any change: it first restores the visibilities that the running and
  * failed views alter, then applies the view of the current status. Nothing is remembered here
- * between calls; what is shown comes from the record.
+ * between calls; what is shown comes from the record. A label that shortens its value (a name that
+ * is cut, a size in a larger unit, a length in whole seconds) has the whole value in its tooltip.
  */
 #include "pages/TaskCenterRow.h"
 
@@ -27,6 +28,15 @@
   if (CControlUI* control = Find(pm, row, name)) control->SetText(text.c_str());
 }
 
+// For a label that may not show its whole value: the tooltip has what the text leaves out.
+void SetTextAndToolTip(CPaintManagerUI& pm, CControlUI* row, const wchar_t* name,
+                       const std::wstring& text, const std::wstring& toolTip) {
+  CControlUI* control = Find(pm, row, name);
+  if (control == nullptr) return;
+  control->SetText(text.c_str());
+  control->SetToolTip(toolTip.c_str());
+}
+
 void SetVisible(CPaintManagerUI& pm, CControlUI* row, const wchar_t* name, bool visible) {
   if (CControlUI* control = Find(pm, row, name)) control->SetVisible(visible);
 }
@@ -35,11 +45,26 @@
 // for until the job ends, then the one it wrote (a numbered one when somebody took the first
 // while it ran).
 void ShowFileName(CPaintManagerUI& pm, CControlUI* row, const ToolTaskInfo& task) {
-  CControlUI* label = Find(pm, row, L"lbl_file_name");
-  if (label == nullptr) return;
   const std::wstring name = TaskFileName(task._outputPath);
-  label->SetText(name.c_str());
-  label->SetToolTip(name.c_str());
+  SetTextAndToolTip(pm, row, L"lbl_file_name", name, name);
+}
+
+// Every byte counted, the digits in groups of three: 1572864 gives "1,572,864 字节".
+std::wstring ExactSizeText(uint64_t bytes) {
+  std::wstring text = std::to_wstring(bytes);
+  // From the right, so that the places still to come are not moved by the commas already set.
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, 1, L',');
+  }
+  return text + L" 字节";
+}
+
+// The label's text with the milliseconds it drops: 3725999 gives "01:02:05.999", and a clip of
+// 500 ms, "00:00:00" in the label, gives "00:00:00.500".
+std::wstring ExactDurationText(int durationMs) {
+  wchar_t fraction[16];
+  std::swprintf(fraction, 16, L".%03d", durationMs % 1000);
+  return TaskDurationText(durationMs) + fraction;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 // Fractions of a second are dropped: 3725999 ms is 3725 s, which gives 1 hour, 2 minutes and 5
-// seconds, "01:02:05". From 100 hours on the first field grows wider.
+// seconds, "01:02:05". From 100 hours on the first field grows wider. ExactDurationText adds the
+// dropped fraction for the tooltip.
 std::wstring TaskDurationText(int durationMs) {
   const int s = durationMs / 1000;
   const int hours = s / 3600;
@@ -144,12 +170,15 @@
       status->SetText(L"转换成功");
       status->SetAttribute(L"xmltextcolor", L"THEME_COLOR_02");
     }
-    SetText(pm, row, L"lbl_file_size", FormatFileSize(static_cast<int64_t>(task._fileSize)));
+    SetTextAndToolTip(pm, row, L"lbl_file_size",
+                      FormatFileSize(static_cast<int64_t>(task._fileSize)),
+                      ExactSizeText(task._fileSize));
     // Both groups share lbl_duration: sound and video show their length there, recognised text its
-    // word count.
+    // word count, which is exact already and needs no tooltip.
     if (task._funcType == 6 || task._funcType == 23 || task._funcType == 26) {
       SetVisible(pm, row, L"btn_play", true);
-      SetText(pm, row, L"lbl_duration", TaskDurationText(task._duration));
+      SetTextAndToolTip(pm, row, L"lbl_duration", TaskDurationText(task._duration),
+                        ExactDurationText(task._duration));
     } else if (task._funcType == 21 || task._funcType == 22) {
       SetVisible(pm, row, L"btn_edit", true);
       SetText(pm, row, L"lbl_duration", std::to_wstring(task._wordCount) + L"字");
